When each Start call brings in another component that also needs Start, RunStarts keeps going and the frame never completes. Limit how deep such a chain can run in one call, let the rest start in the next call, and log a warning.

RunStarts loops for as long as startQueue_ has entries. Each round moves the queue into a local and walks it, and any component that a Start enables along the way lands in startQueue_ for the following round. That is what ordinary setup code wants, because a component added in Start is ready in the same call. However, nothing bounds the number of rounds. If a spawner's Start creates an object carrying another such spawner, the queue is never empty when the condition is tested, so the loop does not end and the frame hangs without any hint of the cause.

I want to count rounds rather than components. A large scene can legitimately queue thousands of components at once, and they all fall into one round, so a limit on the component count would delay normal loads. A long sequence of rounds, on the other hand, means that Starts keep triggering further Starts. I choose 64, which should be far deeper than deliberate setup goes. This bounds the depth of a chain and not its width, so a Start that creates several copies of itself can still make the rounds grow large.

Whatever is queued when the limit is reached must not be lost. The check therefore comes before the queue is moved out, so the remaining entries stay in startQueue_ and go first in the next call. Until then those components are enabled but not started, and by the contract in component.h they get no Update before their Start. The limit is checked inside the loop, after the emptiness test, so a chain that ends exactly on the last allowed round gives no warning.

Take a chain where A's Start adds B and B's Start adds C: it takes three rounds today and still takes three. In a chain of 70 components, all of them start in one call today. With the limit, 64 start in the first call, one warning is logged, and the other six start in the next call. A test should pin down both chains, a chain of exactly 64 without a warning, and an endless chain for which RunStarts returns.

@@ -18,6 +18,14 @@
 #include "engine/core/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The most rounds of Start calls in one RunStarts. A round is everything queued when it begins, so
+// this bounds how deep a chain of Starts goes in one call, not how many components start.
+constexpr int kMaxStartRounds = 64;
+
+}  // namespace
 
 World::World() = default;
 World::~World() { DestroyAll(); }
@@ -325,8 +333,13 @@
 
 void World::RunStarts() {
     // A Start that enables further components fills the queue again, and those start within this
-    // same call.
-    while (!startQueue_.empty()) {
+    // same call, for up to kMaxStartRounds rounds. Anything still queued then stays in startQueue_
+    // and goes first in the next call, so a chain without an end cannot hang the frame.
+    for (int round = 0; !startQueue_.empty(); ++round) {
+        if (round == kMaxStartRounds) {
+            Debug::LogWarning("Start calls keep queuing further components; the rest wait for the next RunStarts");
+            return;
+        }
         auto queue = std::move(startQueue_);
         startQueue_.clear();
         for (auto& ref : queue) {
